The conversions between XYZ, D50 L*a*b* and Oklab hand three-component values around as raw arrays that a matrix helper fills through an output parameter. Passing the same array as source and destination silently gives a wrong colour, and only a comment warns of it. The division to the unit scale and the L*a*b* threshold formula are also written out more than once, so a correction can miss a place. Make a matrix step safe whatever variable receives its result, and state each of those two rules once. Function signatures and converted values must stay as they are.

The matrix helper `multiply` takes its input as `const double in[3]` and writes its result into a caller's `double out[3]`. Its comment says that the two must not be the same array, because `out[0]` is written before the later rows read `in[0]`. The compiler cannot enforce that rule: both parameters decay to pointers, so a call that breaks it builds cleanly and returns a plausible but wrong colour.

A small example shows the damage. Take a matrix with the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), which swaps the first two components, and the input (2, 3, 5). With separate arrays the result is (3, 2, 5). If the same array is passed twice, the first row stores 3 in element 0, the second row then reads that 3 instead of 2, and the result is (3, 3, 5).

None of the four conversions breaks the rule today, since each declares a fresh array for every step. That is the cost of the present design, though. `xyzD65ToOklab` needs `in`, `lms` and `out`, and `oklabToXyzD65` needs `in`, `lms` and `xyz`, and the destinations are declared uninitialised and filled on the next line. The order of the steps is harder to see than it should be for what is a short chain of matrix, curve, matrix.

The root cause is that a built-in array cannot be returned from a function. `std::array<double, 3>` can, and it is indexed in the same way, so I introduce it under the alias `Triple`. `multiply` then builds its result in a local and returns it. An assignment such as `lms = multiply(m, lms)` becomes correct, because the whole product is finished before the variable is overwritten, and the swap example gives (3, 2, 5) in that form too.

A smaller fix would be to keep the output parameter and copy through a temporary inside `multiply`. That removes the aliasing trap, but it leaves the uninitialised destinations and the declare-then-fill pairs in every conversion. Returning the value solves both problems, and for three doubles the copying cost is negligible.

I also considered using `XyzColour` as the vector type, and I reject it. That struct is documented as holding values on the scale where the white has Y = 100, while the matrices work with Y = 1. Cone responses and their cube roots are not XYZ at all. A neutral `Triple` for the inner steps keeps `XyzColour` meaning one thing, and the two scale functions mark where a value crosses over.

That leads to the second weakness. `fromUnitScale` already owns the multiplication by 100, but the division has no counterpart: `xyzD65ToLabD50` and `xyzD65ToOklab` each spell out three divisions. I add `toUnitScale` beside it, so both directions of the scale rule sit together. The opening comment says that functions taking XYZ divide by 100 first, so I reword it to name the new function.

The L*a*b* curve is the third repeated piece. In `labD50ToXyzD65`, the expressions for `x` and `z` are the same threshold test with `f0` or `f2` written into it seven times. I move that into `labCurveInverse`, and the forward formula from the loop in `xyzD65ToLabD50` into `labCurve`. The two directions then stand next to each other, where a reader can check that one undoes the other.

The `y` component must not go through `labCurveInverse`. It currently chooses its branch from `lab.L` and computes the straight segment as `lab.L / Kappa`. Going through `f1` would add 16, divide by 116 and then undo both, which brings in rounding that is absent today and could pick the other branch right at L* = 8. I keep its condition and both of its results, and I only write the cube as `cubed(f1)`.

For L* = 50 with a and b zero, `f1`, `f0` and `f2` are all 66 / 116, about 0.569, and the cube is about 0.1842. That is above `Epsilon`, about 0.00886, so x, y and z take the cube both now and afterwards. For L* = 0 the three are 16 / 116, whose cube is about 0.0026, so x and z take the straight segment and come out as zero up to rounding, while y is exactly 0. The new helper evaluates the same expressions, so these values do not move.

Negative inputs need the same care. A ratio to the white below zero fails the `t > Epsilon` test and takes the straight segment, and `labCurve` keeps that comparison as it is. In Oklab a cone response of -0.001 has the cube root -0.1, which `std::cbrt` returns and `pow` with an exponent of one third would not. I keep `std::cbrt` and the comment that explains it. A NaN also fails both comparisons and still propagates through the straight segment.

Oklab needs one function applied to all three components between two matrix steps, and the forward L*a*b* curve needs the same after the division by the white. I add a small template, `mapped`, that takes the triple and the function and returns a new triple. The cube root goes in as a lambda, because `std::cbrt` is overloaded and its bare name cannot be deduced as a template argument. `cubed` and `labCurve` are plain functions and can be passed by name.

I deliberately leave the arithmetic alone. It would be tempting to fold the white point into the Bradford matrices, or to multiply matrices together in advance, now that the steps compose easily. Either would change the rounding of the results, and these values feed the swatch file readers and the CSS text output. Each product, sum and division therefore keeps its operands and their order, and only the way intermediate values are carried changes.

The helpers have internal linkage, so tests have to reach them through the four public conversions, whose signatures do not change. The useful checks are a round trip through `labD50ToXyzD65` and `xyzD65ToLabD50` on both sides of L* = 8, white and black at L* 100 and 0, and an Oklab round trip that includes a colour far enough out of gamut to give a negative cone response. The program's tests already make round trips through both pairs, and they should pass without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts between CSS, HSB and CMYK colour values and the program's XYZ or sRGB. The matrices and
- * white point work on a scale where Y = 1, so functions taking XYZ divide by 100 first and
+ * white point work on a scale where Y = 1, so functions taking XYZ start in toUnitScale() and
  * functions returning it finish in fromUnitScale(). L*a*b* values pass through the D50 white and a
  * Bradford matrix, while Oklab goes through cone responses and their cube roots without any
  * adaptation. Hue-based functions first fold the hue with normalisedHue(). Results are not clamped
@@ -8,17 +8,32 @@
  */
 #include "colour/CssColourSpaces.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using Matrix = double[3][3];
 
-// out must not be the same array as in: out[0] is written before the later rows read in[0].
-void multiply(const Matrix& m, const double in[3], double out[3])
-{
+// Three components in the order of a matrix's columns: XYZ with Y = 1, cone responses or their
+// cube roots, or a lightness followed by its a and b.
+using Triple = std::array<double, 3>;
+
+// The product is complete before it is returned, so it may be assigned to the variable passed as
+// in.
+Triple multiply(const Matrix& m, const Triple& in)
+{
+    Triple out{};
     for (int row = 0; row < 3; ++row)
         out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
+    return out;
+}
+
+// Applies function to each component on its own, for the curves that stand between matrix steps.
+template <typename Function>
+Triple mapped(const Triple& in, Function function)
+{
+    return Triple{{function(in[0]), function(in[1]), function(in[2])}};
 }
 
 // CSS Color 4, section 18: D50_to_D65 and D65_to_D50 (Bradford).
@@ -34,7 +49,7 @@
 };
 
 // CSS Color 4's D50 white from its chromaticity (x 0.3457, y 0.3585), Y = 1.
-constexpr double D50White[3] = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
+constexpr Triple D50White = {{0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585}};
 
 // CIE 15:2004 with the exact constants CSS uses.
 constexpr double Epsilon = 216.0 / 24389.0;
@@ -65,7 +80,33 @@
     {-0.0763729366746601, -0.4214933324022432, 1.5869240198367816},
 };
 
-XyzColour fromUnitScale(const double xyz[3])
+double cubed(double value)
+{
+    return value * value * value;
+}
+
+// The L*a*b* curve, applied to a component's ratio to the white. Negative ratios take the straight
+// segment too. Both branches give 24 / 116 = 6 / 29 at Epsilon, so there is no jump.
+double labCurve(double ratio)
+{
+    return ratio > Epsilon ? std::cbrt(ratio) : (Kappa * ratio + 16.0) / 116.0;
+}
+
+// Undoes labCurve(): from the curve's value back to the ratio to the white.
+double labCurveInverse(double f)
+{
+    const double ratio = cubed(f);
+    return ratio > Epsilon ? ratio : (116.0 * f - 16.0) / Kappa;
+}
+
+// From the program's scale (Y = 100) to the one the matrices and the white point use (Y = 1).
+Triple toUnitScale(const XyzColour& xyz)
+{
+    return Triple{{xyz.X / 100.0, xyz.Y / 100.0, xyz.Z / 100.0}};
+}
+
+// The way back from toUnitScale().
+XyzColour fromUnitScale(const Triple& xyz)
 {
     return XyzColour{xyz[0] * 100.0, xyz[1] * 100.0, xyz[2] * 100.0};
 }
@@ -101,56 +142,38 @@
     const double f1 = (lab.L + 16.0) / 116.0;
     const double f0 = lab.a / 500.0 + f1;
     const double f2 = f1 - lab.b / 200.0;
-    const double x = f0 * f0 * f0 > Epsilon ? f0 * f0 * f0 : (116.0 * f0 - 16.0) / Kappa;
+    const double x = labCurveInverse(f0);
     // L* alone decides the branch for y, as f1 depends on nothing else: L* = 50 gives f1 = 66 /
-    // 116 and y about 0.184.
-    const double y = lab.L > Kappa * Epsilon ? f1 * f1 * f1 : lab.L / Kappa;
-    const double z = f2 * f2 * f2 > Epsilon ? f2 * f2 * f2 : (116.0 * f2 - 16.0) / Kappa;
-    const double d50[3] = {x * D50White[0], y * D50White[1], z * D50White[2]};
-    double d65[3];
-    multiply(D50ToD65, d50, d65);
-    return fromUnitScale(d65);
+    // 116 and y about 0.184. The straight segment is taken from L* itself, without the detour
+    // through f1 that labCurveInverse() would make.
+    const double y = lab.L > Kappa * Epsilon ? cubed(f1) : lab.L / Kappa;
+    const double z = labCurveInverse(f2);
+    const Triple d50 = {{x * D50White[0], y * D50White[1], z * D50White[2]}};
+    return fromUnitScale(multiply(D50ToD65, d50));
 }
 
 LabColour xyzD65ToLabD50(const XyzColour& xyz)
 {
     // CSS Color 4, XYZ_to_Lab after D65_to_D50
-    const double d65[3] = {xyz.X / 100.0, xyz.Y / 100.0, xyz.Z / 100.0};
-    double d50[3];
-    multiply(D65ToD50, d65, d50);
-    double f[3];
-    for (int i = 0; i < 3; ++i) {
-        const double t = d50[i] / D50White[i];
-        // Negative ratios take the straight segment too. Both branches give 24 / 116 = 6 / 29 at
-        // Epsilon, so there is no jump.
-        f[i] = t > Epsilon ? std::cbrt(t) : (Kappa * t + 16.0) / 116.0;
-    }
+    const Triple d50 = multiply(D65ToD50, toUnitScale(xyz));
+    const Triple ratios = {{d50[0] / D50White[0], d50[1] / D50White[1], d50[2] / D50White[2]}};
+    const Triple f = mapped(ratios, labCurve);
     return LabColour{116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
 }
 
 XyzColour oklabToXyzD65(const OklabColour& oklab)
 {
-    const double in[3] = {oklab.L, oklab.a, oklab.b};
-    double lms[3];
-    multiply(OklabToLms, in, lms);
-    for (double& c : lms)
-        c = c * c * c;
-    double xyz[3];
-    multiply(LmsToXyz, lms, xyz);
-    return fromUnitScale(xyz);
+    const Triple roots = multiply(OklabToLms, Triple{{oklab.L, oklab.a, oklab.b}});
+    return fromUnitScale(multiply(LmsToXyz, mapped(roots, cubed)));
 }
 
 OklabColour xyzD65ToOklab(const XyzColour& xyz)
 {
-    const double in[3] = {xyz.X / 100.0, xyz.Y / 100.0, xyz.Z / 100.0};
-    double lms[3];
-    multiply(XyzToLms, in, lms);
+    const Triple lms = multiply(XyzToLms, toUnitScale(xyz));
     // cbrt accepts the negative responses that colours far out of gamut can give, where pow(c, 1.0
     // / 3.0) would return NaN.
-    for (double& c : lms)
-        c = std::cbrt(c);
-    double out[3];
-    multiply(LmsToOklab, lms, out);
+    const Triple roots = mapped(lms, [](double c) { return std::cbrt(c); });
+    const Triple out = multiply(LmsToOklab, roots);
     return OklabColour{out[0], out[1], out[2]};
 }
 
